The slider arithmetic tests check mappings and keys for the fan sliders' range of 30..100, but no test uses an ordinary range that crosses zero, such as -50..50. Inside such a range, rounding toward zero differs from rounding down, so a rounding mistake could shift negative values without an in-range check noticing. Please cover a -50..50 slider: both mapping directions at the ends, at zero and next to zero, a drag along the whole travel that never moves the value back or out of range, and keyboard steps across zero. Existing checks must stay as they are.

FanSlider() describes a 100-pixel track with a 10-pixel knob and a range of 30..100. Every value inside that range is positive, and for positive numbers truncating toward zero and rounding down give the same result. The case at pixel 6 shows this: the exact value is 30.78, and either rounding gives 30. So the in-range checks built on that shape cannot tell the two roundings apart.

The PixelToValue table does have a case that separates them, but it lies left of the travel. Pixel 0 gives trunc(26.11), and pixel -37 gives trunc(-2.67), which is -2 and not -3. A real drag probably gets clamped to the travel first, so these positions say little about what a user gets. On a slider from -50 to 50, half of the ordinary positions stand for negative values, and there the rounding rule decides the number the user sees.

I want a second geometry that differs from the fan shape only in its range. Starting from FanSlider() and setting rangeMin to -50 and rangeMax to 50 keeps the track and the knob, so the travel is still 90 pixels and still starts at pixel 5. Expected values stay easy to work out by hand: one value is 0.9 pixels, and one pixel is about 1.11 values. A helper called OffsetSlider() next to the existing one fits better than setting the fields in each test, because the tables and the new tests all need the same shape.

For PixelToValue, pixel 6 is the most useful example. With the fan range it gives 30 whether the value is truncated or rounded down. With -50..50 the exact value is 1 / 90 * 100 - 50, about -48.89, and truncation gives -48. An implementation that rounds down gives -49, and so does one that truncates the offset before adding the minimum. At pixel 94 the exact value is about 48.89 and the result is 48, so both ends move toward zero. Pixel 49 gives -1 from about -1.11, and pixel 50 is exactly 0.

ValueToPixel has a different trap. Its formula truncates the distance from the minimum, and that distance is never negative inside the range. Value -1 is 49 steps above the minimum, so it gives trunc(44.1) + 5 = 49. Value 1 gives trunc(45.9) + 5 = 50, the same pixel as value 0. An implementation that measured from zero and truncated there would put -1 on pixel 50 as well, so the cases beside zero are worth having. Value -61 gives trunc(-9.9) + 5 = -4, which pins the behaviour just below the range too.

Single cases can miss a step backwards somewhere between them, so I also want to walk the whole travel from pixel 5 to pixel 95. The value must start at the minimum, never decrease, stay inside the range and finish at the maximum. Passing each value through ClampToRange and expecting it back unchanged checks the range and exercises that function with a negative minimum. I use "not less than the previous value" and not "strictly greater", because truncation toward zero can let neighbouring pixels share a value in other geometries, and that would be no fault.

For the keys, the header promises the value a key asks for before clamping. With a page step of 10, Page Up from 5 should ask for -5 and Page Down from -5 should ask for 5, while Left from 0 gives -1 and Right from -1 gives 0. Home and End should return -50 and 50. Page Up from -45 asks for -55, and ClampToRange then brings it back to -50, which mirrors the existing Page Down check at the upper end.

I avoid expectations whose exact result is a whole number reached through an inexact fraction. Value -60, for instance, lies exactly 9 pixels before the start, so its result could depend on the order of the floating-point operations. The exact cases I keep are the two ends and the midpoint, where the fraction is 0, 1 or one half. All of these expectations follow from the documented formula, so the slider code itself needs nothing new.

@@ -17,6 +17,15 @@
     g.knobWidth = 10;
     g.rangeMin = 30;
     g.rangeMax = 100;
+    return g;
+}
+
+// Range -50..50 on the fan sliders' track and knob: half of the travel is negative.
+Geometry OffsetSlider()
+{
+    Geometry g = FanSlider();
+    g.rangeMin = -50;
+    g.rangeMax = 50;
     return g;
 }
 
@@ -47,6 +56,12 @@
         {"insets shift and shorten the travel", With(FanSlider(), 7, 13, 10), 65, 47},  // trunc(0.5*70)+7+5
         {"odd knob halves down", With(FanSlider(), 0, 0, 11), 30, 5},
         {"odd knob at the maximum", With(FanSlider(), 0, 0, 11), 100, 94},  // 89 + 5
+        {"across zero: minimum", OffsetSlider(), -50, 5},
+        {"across zero: maximum", OffsetSlider(), 50, 95},
+        {"across zero: zero is the middle", OffsetSlider(), 0, 50},
+        {"across zero: just below zero", OffsetSlider(), -1, 49},  // trunc(44.1) + 5
+        {"across zero: just above zero", OffsetSlider(), 1, 50},   // trunc(45.9) + 5
+        {"across zero: below the range", OffsetSlider(), -61, -4},  // trunc(-9.9) + 5
     };
     for (const auto& c : cases) {
         EXPECT_EQ(slider::ValueToPixel(c.g, c.value), c.pixel) << c.what;
@@ -63,6 +78,12 @@
         {"left of the travel goes below the range", FanSlider(), 26, 0},  // trunc(26.11)
         {"far below truncates toward zero, not down", FanSlider(), -2, -37},  // trunc(-2.67)
         {"insets", With(FanSlider(), 7, 13, 10), 65, 47},
+        {"across zero: left end", OffsetSlider(), -50, 5},
+        {"across zero: right end", OffsetSlider(), 50, 95},
+        {"across zero: middle", OffsetSlider(), 0, 50},
+        {"across zero: just left of the middle", OffsetSlider(), -1, 49},  // trunc(-1.11)
+        {"across zero: negative truncates up", OffsetSlider(), -48, 6},    // trunc(-48.89)
+        {"across zero: positive truncates down", OffsetSlider(), 48, 94},  // trunc(48.89)
     };
     for (const auto& c : cases) {
         EXPECT_EQ(slider::PixelToValue(c.g, c.pixel), c.value) << c.what;
@@ -177,4 +198,31 @@
     EXPECT_EQ(slider::ClampToRange(slider::ValueAfterKey(Key::PageDown, 95, 20, 30, 100), 30, 100), 100);
 }
 
+TEST(SliderMath, DragAcrossZeroNeverMovesTheValueBackOrOutOfTheRange)
+{
+    const Geometry g = OffsetSlider();  // travel from 5 to 95
+    int previous = slider::PixelToValue(g, 5);
+    EXPECT_EQ(previous, -50);
+    for (int x = 6; x <= 95; ++x) {
+        const int value = slider::PixelToValue(g, x);
+        EXPECT_GE(value, previous) << x;
+        EXPECT_EQ(slider::ClampToRange(value, g.rangeMin, g.rangeMax), value) << x;
+        previous = value;
+    }
+    EXPECT_EQ(previous, 50);
+}
+
+TEST(SliderMath, KeysStepAcrossZero)
+{
+    EXPECT_EQ(slider::ValueAfterKey(Key::Left, 0, 10, -50, 50), -1);
+    EXPECT_EQ(slider::ValueAfterKey(Key::Right, -1, 10, -50, 50), 0);
+    EXPECT_EQ(slider::ValueAfterKey(Key::PageUp, 5, 10, -50, 50), -5);
+    EXPECT_EQ(slider::ValueAfterKey(Key::PageDown, -5, 10, -50, 50), 5);
+    EXPECT_EQ(slider::ValueAfterKey(Key::Home, 20, 10, -50, 50), -50);
+    EXPECT_EQ(slider::ValueAfterKey(Key::End, -20, 10, -50, 50), 50);
+    // Page Up at -45 asks for -55; clamped to -50.
+    EXPECT_EQ(slider::ValueAfterKey(Key::PageUp, -45, 10, -50, 50), -55);
+    EXPECT_EQ(slider::ClampToRange(-55, -50, 50), -50);
+}
+
 }  // namespace
